An input that makes the target loop forever, or run far too long, stalls the replay program with no clue as to which input it was. A --seconds run never reaches its end, and the made input is lost when someone kills the process. Please add --timeout=S, a limit in whole seconds on each made input and on each file given after the option. When the limit passes, the run should stop as failed. A made input should be written as PREFIXtimeout-HASH, and a given file should be named on stderr. Without the option, there should be no limit, as today.

The program calls LLVMFuzzerTestOneInput directly, once per file in replay and once per made input in the main loop, and it simply waits for the call to return. The loop condition compares elapsed() with seconds only between inputs. If one call never returns, a run with --seconds=60 therefore has no end. The made input exists only in the local vector in, so killing the process loses it. save_failing_input can write it to disk, but its comment says that it is called from a signal handler or the sanitizers' exit, and a hang leads to neither by itself.

What is missing is something that interrupts the call from outside. alarm(2) fits well, because it delivers a signal to a process stuck in a loop, it comes from unistd.h, which the file already relies on for write, and it is safe to call inside a handler. A watchdog thread would also work, but it would bring in a second thread and synchronisation around made_input. Measuring the duration after the call returns would catch slow inputs and miss endless ones, which matter most.

I put the alarm in one helper, run_one, which both call sites use. It sets the alarm only if time_limit is above zero, and cancels it as soon as the target returns. The cancellation matters: otherwise, an alarm left from one input could fire while mutate builds the next one, when made_input is null and there is nothing to save. With no --timeout, time_limit is 0, so run_one makes no alarm calls and the target gets the same bytes as before.

The new handler on_alarm deals with two situations. If a made input is running, save_failing_input writes it out. If a given file is running, its contents are on disk already, so what helps is its name, and a new pointer given_file lets the handler print it. replay sets this pointer from path.c_str() before the target runs and clears it afterwards, so it is only set while path is alive. The handler then restores the default action and raises SIGALRM again, so the process ends by that signal and its caller sees a failure.

A timeout needs a different file name from a crash, since the two call for different debugging. The sanitizers' death callback takes no arguments, so I keep the signature of save_failing_input and put the word in artifact_kind, which on_alarm changes to "timeout-". The name buffer has 32 bytes beyond the prefix array, and "timeout-", sixteen hex digits and the terminating zero take 25, so the longer word fits.

One overlap needs care. An input may fail just before its limit, and the alarm could then fire while the crash file is being written, producing a second file with the other name. For this reason save_failing_input cancels any pending alarm first. A sanitizer that spends a long time on its report could probably still be cut short by a small limit, but the input would then be saved under the timeout name, so it is not lost.

Files are replayed while the arguments are being parsed, so the option can only affect files that come after it. The usage line already puts options before FILE_OR_DIR, and the header comment now states the rule. I install the handler in the option's own branch, so it is in place before the next file runs. Made inputs come after all parsing, so the position of the option makes no difference to them.

Take --seconds=60 --timeout=10 --artifact_prefix=out/ and a made input that loops forever. Today the process hangs at that input. With the limit, SIGALRM arrives after ten seconds, the bytes go to out/timeout- followed by the hash, and the process dies. If a given file corpus/a hangs instead, stderr gets "fuzz_filter: out of time on corpus/a". A test should use a target that sleeps on one chosen input, and should pin down the file name, the saved bytes, the stderr line and the failing status, as well as a fast run that passes with the option set.

@@ -6,8 +6,11 @@
 // the same N on every run, or as many as S seconds allow with --seconds=S,
 // from a seed it prints (--seed=N runs the same ones again).  A made input
 // that fails is written as PREFIXcrash-HASH (--artifact_prefix=PREFIX, as
-// libFuzzer's option) before the run stops.
-//   fuzz_filter [--mutate=N | --seconds=S [--seed=N]] [--artifact_prefix=PREFIX] FILE_OR_DIR...
+// libFuzzer's option) before the run stops.  With --timeout=S the run also
+// stops at an input that takes S seconds (whole ones): a made input is
+// written as PREFIXtimeout-HASH, a file given is named.  The limit holds
+// for the files that come after the option and for all made inputs.
+//   fuzz_filter [--timeout=S] [--mutate=N | --seconds=S [--seed=N]] [--artifact_prefix=PREFIX] FILE_OR_DIR...
 
 #include <chrono>
 #include <csignal>
@@ -38,11 +41,16 @@
 
 std::vector<std::vector<uint8_t>> inputs;
 const std::vector<uint8_t> *made_input; // the made input running, if any
+const char *given_file;                 // the path of the file running, if any
 char artifact_prefix[1024] = "";
-
-// Writes the made input that is running as PREFIXcrash-HASH: called from a
-// signal handler or the sanitizers' exit, so with write(2) alone.
+const char *artifact_kind = "crash-"; // "timeout-" once an input is out of time
+unsigned time_limit = 0;              // seconds for one input, 0 for no limit
+
+// Writes the made input that is running as PREFIXcrash-HASH, or as
+// PREFIXtimeout-HASH if it is out of time: called from a signal handler or
+// the sanitizers' exit, so with write(2) alone.
 void save_failing_input() {
+  alarm(0); // the limit is on the target, not on this
   if (made_input == nullptr)
     return;                              // a file given: it is on disk already
   uint64_t hash = 14695981039346656037u; // FNV-1a
@@ -51,8 +59,9 @@
   char name[sizeof artifact_prefix + 32];
   size_t len = strlen(artifact_prefix);
   memcpy(name, artifact_prefix, len);
-  memcpy(name + len, "crash-", 6);
-  len += 6;
+  size_t kind_len = strlen(artifact_kind);
+  memcpy(name + len, artifact_kind, kind_len);
+  len += kind_len;
   for (int shift = 60; shift >= 0; shift -= 4)
     name[len++] = "0123456789abcdef"[(hash >> shift) & 15];
   name[len] = 0;
@@ -80,10 +89,41 @@
   raise(sig);
 }
 
+// Says which file given is running, if one is: for on_alarm, so with
+// write(2) alone too.
+void name_given_file() {
+  if (given_file == nullptr)
+    return;
+  static const char kSaid[] = "fuzz_filter: out of time on ";
+  if (write(STDERR_FILENO, kSaid, sizeof kSaid - 1) < 0 ||
+      write(STDERR_FILENO, given_file, strlen(given_file)) < 0 || write(STDERR_FILENO, "\n", 1) < 0)
+    return;
+}
+
+// The input running has taken --timeout seconds.
+void on_alarm(int sig) {
+  artifact_kind = "timeout-";
+  save_failing_input();
+  name_given_file();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Runs the target on one input, within the time limit if there is one.
+void run_one(const std::vector<uint8_t> &bytes) {
+  if (time_limit > 0)
+    alarm(time_limit);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  if (time_limit > 0)
+    alarm(0);
+}
+
 void replay(const std::filesystem::path &path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  given_file = path.c_str();
+  run_one(bytes);
+  given_file = nullptr;
   inputs.push_back(bytes);
 }
 
@@ -152,6 +192,9 @@
     } else if (arg.rfind("--seed=", 0) == 0) {
       seed = std::stoull(arg.substr(7));
       seeded = true;
+    } else if (arg.rfind("--timeout=", 0) == 0) {
+      time_limit = static_cast<unsigned>(std::stoul(arg.substr(10)));
+      signal(SIGALRM, on_alarm); // now, as the files after it run at once
     } else if (arg.rfind("--artifact_prefix=", 0) == 0) {
       snprintf(artifact_prefix, sizeof artifact_prefix, "%s", arg.c_str() + 18);
     } else if (std::filesystem::is_directory(arg)) {
@@ -177,7 +220,7 @@
   while (!inputs.empty() && (seconds > 0 ? elapsed() < seconds : made < mutants)) {
     std::vector<uint8_t> in = mutate(inputs[rng() % inputs.size()], rng);
     made_input = &in;
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    run_one(in);
     made_input = nullptr;
     made++;
     // Keep some to edit further; past the cap, in place of an earlier
